The vault tests check that a trusted finding stays off the published session when a later quarantine brings back the engine's own copy, which still contains it. A later restore publishes the engine's session as well, but nothing checks that the finding stays away then. Nor is this checked for a finding marked as a false positive. Please cover a restore after trusting a finding and a restore after marking one as a false positive, including the active threat count. Otherwise a dismissed finding could reappear after a restore without any test failing. The controller itself should not change.

The test about a trusted finding stops after one vault action. It sets the engine's activeThreatsCount to 1, quarantines the second finding, answers that call, and expects the published session to hold only the quarantined finding with a count of 0. That pins the filter on the quarantine path. A restore is also a moment when the controller takes over the engine's session, and that session can still contain a finding the user has dismissed.

From what I know of the program, GuardViewModel keeps the ids of findings trusted since the last scan, and its publishEngineSession is documented as leaving them out of the engine session it publishes. Trusting and marking as a false positive share dropTrusted, which takes a confirm flag, so both should be remembered in the same way. I infer that the restore path probably goes through the same function, so the new checks should hold with the controller as it stands. Their value is that a restore path which assigned the engine's session directly would then fail.

I extend the trusted-finding test instead of writing a separate one for its restore, because it already has the right state: one finding trusted, the other in the vault. The record that answers the quarantine has to be kept in a variable, since makeRecord is called inline there and the restore should be given that same record. The test's name then has to mention the restore too. The existing expectations after the quarantine stay where they are, before the restore begins, so they are no weaker than today.

The false positive gets its own test. A loop over both operations on one controller would need repeated scans and would carry state from one round into the next, which makes a failure harder to read. In the new test the scan holds three findings: harmless, boxed, which is already quarantined, and active. After harmless is marked as a false positive, a restore is answered while the engine's session holds harmless, the restored form of boxed, and active.

Both tests need the same restore sequence, so I put it in a small helper next to scanInto. It sets the engine's session before the call, lets the restore reach the fake engine, answers it, and then answers the latest vault listing with an empty list. Setting the session first matters, because the controller has to find it when it handles the answer. I answer the listing as well, so the expectations do not depend on whether the session is published before or after the list is reloaded. The opening comment describes the call-and-answer path, so it should mention this helper.

A weak version of these checks could pass without the restore publishing anything, because the dismissed finding is already gone from the session before the restore. To rule that out, the engine's session must differ from the published one in some other way. In both tests the restored finding is no longer quarantined and is marked as ignored, so an exact comparison of the findings fails if the old session is still in place.

Take the trusted case with concrete values. Today the test ends with findings equal to the single marked finding and a count of 0, and no restore follows. With the extension, the engine offers trusted and restored while its own count is still 1. The expected result is restored alone and a count of 0, since an ignored finding is not active. If the trusted finding leaked through, the list would hold two findings and a recount would give 1.

In the false-positive case I set the engine's count to 2, as if harmless and active were both threats. The expected findings are restored and active, in that order, and the expected count is 1. That separates the right answer from the engine's stale 2, and also from 0, which would mean too much had been filtered out. I do not check the alert in this test, because its subject is what gets published.

@@ -6,6 +6,7 @@
  * recorded call does not exist before the first settle(). Where the controller reads the engine's
  * session or shields after an answer, the test sets those fields before answering. Most tests
  * first publish a session through scanInto(), as there would otherwise be no findings to change.
+ * Where a restore is one step of a longer test, restoreInto() follows the same path for it.
  */
 #include "GuardControllerFixture.h"
 #include "GuardVaultScreen.h"
@@ -41,6 +42,20 @@
     controller.startQuickScan();
     settle();
     engine.scans.last()->result.succeed(makeSession(findings));
+    settle();
+}
+
+/// Restores `record`, with `session` as the engine's own when the restore is answered.
+void restoreInto(GuardViewModel& controller, FakeGuardEngineCalls& engine, const QuarantineRecord& record,
+                 const ScanSession& session)
+{
+    engine.engineSession = session;
+    controller.restore(record);
+    settle();
+    engine.restores.last().second.succeed();
+    settle();
+    // A restore reloads the vault list, so that request is answered too, with an empty vault.
+    engine.listings.last().succeed(QList<QuarantineRecord>{});
     settle();
 }
 
@@ -327,7 +342,7 @@
     EXPECT_TRUE(controller->showAlert());
 }
 
-TEST_F(GuardControllerVaultTest, ATrustedFindingStaysGoneAfterALaterQuarantine)
+TEST_F(GuardControllerVaultTest, ATrustedFindingStaysGoneAfterALaterQuarantineAndRestore)
 {
     const GuardFinding trusted = makeFinding("trusted");
     const GuardFinding moved = makeFinding("moved");
@@ -349,10 +364,41 @@
     engine->engineShields.activeThreatsCount = 1;
     controller->quarantine(moved);
     settle();
-    engine->quarantines[0].second.succeed(makeRecord("moved"));
+    const QuarantineRecord record = makeRecord("moved");
+    engine->quarantines[0].second.succeed(record);
     settle();
     EXPECT_EQ(controller->latestSession()->findings, QList<GuardFinding>{marked});
     EXPECT_EQ(controller->shieldStatus().activeThreatsCount, 0);
+
+    // The restored finding differs from the marked one, so the comparison also shows that the
+    // restore published the engine's session and did not just leave the old one in place.
+    GuardFinding restored = moved;
+    restored.isIgnored = true;
+    restoreInto(*controller, *engine, record, makeSession({trusted, restored}));
+    EXPECT_EQ(controller->latestSession()->findings, QList<GuardFinding>{restored});
+    EXPECT_EQ(controller->shieldStatus().activeThreatsCount, 0);
+}
+
+TEST_F(GuardControllerVaultTest, AFalsePositiveStaysGoneAfterALaterRestore)
+{
+    const GuardFinding harmless = makeFinding("harmless");
+    const GuardFinding boxed = makeFinding("boxed", true, true);
+    const GuardFinding active = makeFinding("active");
+    scanInto(*controller, *engine, {harmless, boxed, active});
+    controller->markAsFalsePositive(harmless);
+    settle();
+    engine->allowlistings[0].second.succeed(true);
+    settle();
+
+    GuardFinding restored = boxed;
+    restored.isQuarantined = false;
+    restored.isIgnored = true;
+    // The engine still counts the false positive beside the active finding; only the latter is left
+    // once the session is filtered, so the expected count is 1.
+    engine->engineShields.activeThreatsCount = 2;
+    restoreInto(*controller, *engine, makeRecord("boxed"), makeSession({harmless, restored, active}));
+    EXPECT_EQ(controller->latestSession()->findings, (QList<GuardFinding>{restored, active}));
+    EXPECT_EQ(controller->shieldStatus().activeThreatsCount, 1);
 }
 
 // A restore that gave the file back without a set-id bit says so; one that gave back
